When a replayed fault makes the driver reset the platform, the replay's platsim report does not stop there. The rest of the scenario still goes through the session: later calls come back with an empty outcome although the driver never ran them, and later steps still change the platform being reported. On hardware nothing runs after a reset, and the oracles' verdict is reached on that basis, so report and verdict describe different runs.

The report should end with the call that reset the platform and state how many calls and steps came after it. Reports without a reset, existing notes and exit codes stay as they are.

The report half of `replayPoint` hands the complete `document.pmicCalls` to `platsim::runSession`, whatever the fault does. `FaultedHostDriver` catches `model::PlatformReset` inside `callPmic`, stores a sentence in `ended_`, and answers each later call with `return {}`. The session is never told that the run is over, so it carries on to the end of the scenario.

This leaves two kinds of false content. A later call becomes an ordinary operation with a default `PmicOutcome`, which probably reads like a VOID operation that returned normally. A later step does not pass through the driver at all, so the `ended_` check cannot hold it back: a device change is applied and a wait moves the clock. `fullTextReport` receives the platform as well as the session, so whatever it takes from the platform's final state can include changes made after the reset.

The checked run treats this differently. I know that `runChecked` ends at a platform reset the driver requests and that nothing after it runs. The verdict at the top of the output and the report below it are therefore about runs of different length, although the comment above the report code calls it the same run again.

Take a scenario with four entries: `IsBatteryPresent`, `InitPlatform`, a wait step and `GetBatteryVoltage`, and assume the chosen fault makes `InitPlatform` reset the platform. Under the present lines the session processes all four entries. The wait passes, `GetBatteryVoltage` gets an outcome without a result, and only the note after the report, ending in "no later call ran", tells the reader to distrust what stands above it.

One way out is to keep the single session and drop the later operations from the returned `Session`. I don't want that. A `Session` also holds steps, semaphore periods, bus timelines and the power unit's bus use, and each would need its own trimming. The platform would still carry the effects of the later steps, and no trimming of the `Session` can undo those.

Another way is to let `pmicOps()` return `nullptr` once the reset has happened, so that the session regards later slots as unavailable. That would report a missing operations table, which is a different and equally false statement, and the steps would still run. Letting `PlatformReset` escape from `runSession` is no better, because the session's result would be lost with it.

What gives a truthful report is a session that is given only the entries up to the reset. The reset is not known before the session has run, so I make the pass once with the whole scenario, and if entries follow the resetting call I make it again with the scenario cut after that call. This file already builds a new platform from the text for each run, so a further run fits its method. The same text and the same fault should lead to the same reset, since each pass gets a fresh plan and a fresh platform.

To find the cut, the driver keeps the address of the request during which the reset came, in `resetCall_`. A count of `callPmic` invocations would be wrong, because the session does not call the driver for an empty slot, so the count could fall behind the position in the scenario. A slot name is ambiguous when the scenario calls the same operation twice. The address identifies exactly one entry, provided `runSession` passes its entries on without copying them. That is probably so, since its operations keep pointers to their requests, but it should be confirmed by a test.

The session part moves into a helper, `reportRun`, which takes the text, the fault point and a limit on the number of entries. Its own scope matters: the platform, the injector and the driver of the first pass are destroyed before the second pass builds new ones. The injector interposes itself in firmware services and hardware primitives, so I don't want two of them alive together. The helper returns the finished text and three counts, none of which refers to the destroyed objects.

The counts come from one loop over the entries. Entries up to and including the resetting call go into `entriesRun`, and those after it into `laterCalls` or `laterSteps`. Without a reset, `resetCall()` is null and the comparison never succeeds, because the loop also requires a non-null call. Then `entriesRun` equals the number of entries and both later counts are 0. If the address ever failed to match, the outcome would be the same, and the report would appear as it does today.

For the four entries above, the first pass gives `entriesRun` 2, `laterSteps` 1 and `laterCalls` 1. The second pass gets a limit of 2, so its session consists of the boot, `IsBatteryPresent` and `InitPlatform`. The output then has that report, the existing note about `InitPlatform`, and the new line "after the reset, not run: 1 call(s), 1 step(s)". The counts have to be those of the first pass, since the second finds nothing behind the reset.

If `GetBatteryVoltage` is the call that resets, it is already the last entry. Both later counts are 0, no second session is made, and the first text is printed with its note and without the new line. A run in which a call is merely stopped at its deadline doesn't set `resetCall_`, so its later calls remain in the report. That is right, because a stopped call does not end the platform.

The remaining output keeps its form. The heading is still written only after the session has finished, the notes still follow the report, and the return value still depends on `checked.violation` alone. The cost is one more session for faults that reset the platform before the scenario's end, which is acceptable for a command that replays a single point. The comments at the top of the file and in `callPmic` need to mention the possible fourth run and what happens to the default outcomes.

A test should replay a fault that resets the platform in the middle of a scenario, with both a step and a call behind it. It should check that the later operation is absent from the report, that the note is present, and that the two counts are right. It would be good to call the resetting operation once before the reset as well, so that a match by name would fail. A second case with the reset in the last call should show no count line, and a third without a reset should show every entry. These cases also settle the assumption about the request's address.

@@ -1,16 +1,20 @@
 /*
  * Runs a scenario under a fault plan, each time on a platform built anew from the file's text, and
- * replays a single numbered fault. A replay takes three runs: one under an empty plan to collect
- * the census that gives the points their numbers, one with the chosen fault for the oracles'
- * verdict, and one with the same fault through platsim's session for the report. FaultedHostDriver
- * stands between that session and the platform, so a stopped call or a reset becomes a note and
- * does not end the report.
+ * replays a single numbered fault. A replay takes at least three runs: one under an empty plan to
+ * collect the census that gives the points their numbers, one with the chosen fault for the
+ * oracles' verdict, and one with the same fault through platsim's session for the report.
+ * FaultedHostDriver stands between that session and the platform, so a stopped call or a reset
+ * becomes a note. When the scenario has calls or steps after a reset, the session runs a fourth
+ * time with the scenario cut there, so the report ends where the platform did.
  */
 #include "tools/faultsweep/point_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,8 @@
   [[nodiscard]] const PMIC_OPS *pmicOps() const override { return mPmicOps; }
   model::PmicOutcome callPmic(const model::PmicCallRequest &call) override {
     // A non-empty ended_ marks the reset: each later call returns a default outcome and leaves the
-    // clock and the injector alone.
+    // clock and the injector alone. replayPoint does not print a report with such outcomes: it has
+    // the session run again without the later calls.
     if (!ended_.empty()) return {};
     injector_.bindFront();
     injector_.enterOperation(call.slot->name);
@@ -53,12 +58,16 @@
       notes_.push_back(fmt::format("{} stopped: {}", call.slot->name, stopped.what()));
     } catch (const model::PlatformReset &reset) {
       ended_ = fmt::format("{}: {}; no later call ran", call.slot->name, reset.what());
+      resetCall_ = &call;
     }
     // Both handlers fall through to here, so a stopped call does not leave its deadline behind for
     // the next one.
     injector_.clearDeadline();
     return outcome;
   }
+  // The request during which the platform was reset, as the session passed it; nullptr without a
+  // reset. Its address tells it from another call of the same slot.
+  [[nodiscard]] const model::PmicCallRequest *resetCall() const { return resetCall_; }
   // Stopped calls come in call order and the reset last, since no call runs after it.
   [[nodiscard]] std::vector<std::string> notes() const {
     auto all = notes_;
@@ -71,7 +80,54 @@
   model::FaultInjector &injector_;
   std::vector<std::string> notes_;
   std::string ended_;
+  const model::PmicCallRequest *resetCall_ = nullptr;
 };
+
+// The limit of a run that takes every call and step of its scenario.
+constexpr std::size_t kWholeScenario = std::numeric_limits<std::size_t>::max();
+
+// A run as platsim reports it, and where a platform reset ended it.
+struct ReportedRun {
+  std::string text;            // platsim's report, then the driver's notes
+  std::size_t entriesRun = 0;  // calls and steps up to and including the call that reset, or all
+  std::size_t laterCalls = 0;  // what the scenario still had after the reset
+  std::size_t laterSteps = 0;
+};
+
+// Takes the first `limit` calls and steps of the scenario through platsim's session under the
+// fault at `point`. The platform and the injector live only as long as this call, so that two
+// runs never have theirs in place at once.
+ReportedRun reportRun(const std::string &text, const model::FaultPoint &point, std::size_t limit) {
+  model::ScenarioDocument document = model::parseScenario(text);
+  auto &entries = document.pmicCalls;
+  if (limit < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end());
+  // A fresh plan, since one that has been through a run has counted its events.
+  model::FaultPlan plan(point);
+  model::routeI2cDevicesThroughPlan(document.scenario.machine, plan);
+  model::Platform platform(document.scenario);
+  model::FaultInjector injector(platform, plan);
+  FaultedHostDriver driver(platform, injector);
+  const platsim::Session session = platsim::runSession(platform, driver, entries);
+
+  std::ostringstream report;
+  report << platsim::fullTextReport(platform, session, {document.description, {}}, platsim::allTrafficKinds());
+  for (const auto &note : driver.notes()) report << note << "\n";
+
+  ReportedRun run;
+  run.text = report.str();
+  bool afterReset = false;
+  for (const auto &entry : entries) {
+    const auto *call = std::get_if<model::PmicCallRequest>(&entry);
+    if (!afterReset)
+      run.entriesRun++;
+    else if (call != nullptr)
+      run.laterCalls++;
+    else
+      run.laterSteps++;
+    if (call != nullptr && call == driver.resetCall()) afterReset = true;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -124,18 +180,14 @@
   else
     out << fmt::format("no oracle broken{}\n", checked.reset ? "; the run ended at a platform reset" : "");
 
-  // The same run again, reported by platsim.
-  model::ScenarioDocument document = model::parseScenario(text);
-  // A fresh plan, since the one above has already been through a run.
-  model::FaultPlan replayed(point);
-  model::routeI2cDevicesThroughPlan(document.scenario.machine, replayed);
-  model::Platform platform(document.scenario);
-  model::FaultInjector injector(platform, replayed);
-  FaultedHostDriver driver(platform, injector);
-  const platsim::Session session = platsim::runSession(platform, driver, document.pmicCalls);
-  out << "\nplatsim's report of this run:\n\n"
-      << platsim::fullTextReport(platform, session, {document.description, {}}, platsim::allTrafficKinds());
-  for (const auto &note : driver.notes()) out << note << "\n";
+  // The same run again, reported by platsim. The session does not stop at a platform reset, so
+  // when calls or steps follow one, the report is made from a run that ends with the reset.
+  const ReportedRun whole = reportRun(text, point, kWholeScenario);
+  const bool cut = whole.laterCalls + whole.laterSteps > 0;
+  const std::string report = cut ? reportRun(text, point, whole.entriesRun).text : whole.text;
+  out << "\nplatsim's report of this run:\n\n" << report;
+  if (cut)
+    out << fmt::format("after the reset, not run: {} call(s), {} step(s)\n", whole.laterCalls, whole.laterSteps);
   // The exit code rests on the checked run; the platsim run only supplies the report.
   return checked.violation ? 1 : 0;
 }
